The offerwall collection tests leave gaps that could hide a broken manager. The unusable-answer cases would pass even if a collection ended without asking the server, and they never show that the same manager can still collect afterwards. The only successful collection follows a single refusal, so nothing checks that successive rewards add up in whole points, that repeated refusals leave no points behind, or that points are saved before listeners hear of them. Cover these cases, plus an empty, a negative fractional and a just-too-large amount, because players' earned points depend on them.

The tests drive one collection at a time and then look at the saved points and at the acknowledgements the server received. For an unusable answer, the loop expects that the collection ends, that the points are 0 and that no acknowledgement arrived. The last two expectations are about something not happening, and that is the root of the weakness.

Suppose a manager reports its end and frees its lock but never sends the read. For the case with the amount 0.9, the present lines see an ended collection, 0 points and no acknowledgement, so the case passes. The same holds for the malformed body and the dropped connection. The table would then claim that eight bad answers are handled while none of them was ever received.

I therefore want each case to show that the read reached the server. I take the number of reads before the collection and expect a higher number after it. I ask for more reads and not for exactly one more, because one of the cases drops the connection and the HTTP client may probably try such a request again. A retry is not what this table is about.

Counting the reads needs a little care. The server's record keeps each path with its query string, and the client sends the pending read with query parameters. I have not checked whether `ReceivedAt` ignores the query, so `Reads` goes through `Received()`, cuts each path at the question mark and compares the rest with `kPendingPath`. If a path has no question mark, `find` gives `npos` and `substr` keeps the whole path, so the comparison still works.

There is a second weak point in the same test. It sets no answer for the acknowledgement path, and the fault server answers 404 at a path it was not told about. A manager that wrongly acknowledged a bad reward would be refused, so the points would stay at 0 for the wrong reason. The check on received acknowledgements would still catch it, but the points check should be able to fail too. I let the server accept acknowledgements there.

After the loop I serve a plain reward of 3 to the same manager and expect one acknowledgement, 3 saved points and one announcement. Under the present lines the dropped connection is the last case, so nothing shows that a usable collection can follow it. With the new lines, a manager stuck by any earlier case fails either in the next case or in this final collection.

Three amounts are worth adding to the table. An amount of 0 is the ordinary state when nothing is pending, and it should send no acknowledgement. An amount of -0.9 truncates toward zero, so it must not turn into a whole negative point. The existing 1e300 is far beyond any integer type, while 3000000000 fits an unsigned 32-bit integer but not a signed one, so it would expose a range check against the wrong type. I leave 2147483647 alone, because whether it survives depends on how the amount is stored, which I would have to check first.

The announcement also has an order that matters. The manager's contract says that the points are already in the profile's record when the payout-claimed delegate is notified, and the piggy bank relies on this when it refreshes its meters. The present listener in the refusal test keeps only the number it receives, so an announcement made before the save would go unnoticed. I make the listener also read `Points()` while it runs and keep that value in `savedWhenClaimed`.

Since several tests now need that listener, it belongs in `SetUp`, after the polling routine is stopped, and the refusal test gives up its own local copy. Its checks on `claimed` stay as they are and now read the fixture's vector. The callback captures the fixture itself, and the fixture's destructor body destroys the manager before the vectors go away, so the callback does not outlive what it writes to.

The refusal test also gains a check that the second collection reads the rewards again. An acknowledgement consumes whatever the server holds at that moment, so a manager that remembered the 2.7 from the refused attempt could credit an outdated amount. I expect at least two reads across the two collections, for the same tolerance as in the table.

Adding up needs its own test, because the present one goes from 0 to 2 points in a single successful collection. A manager that overwrote the saved points would pass that just as well as one that adds to them. The new test serves 1, then 1.9, then 0.9, then 100, and expects 1, 2, 2 and 102 saved points. An overwriting manager would show 1 after the second step and fail there.

The 0.9 in the middle is deliberate. The 1.9 before it is worth one point and loses its fraction, and the two fractions together would make 1.8. If the manager carried fractions over, the third step would give 3 points. I expect 2, and I expect the number of acknowledgements to stay at 2 for that step. For the announcements I compare only `savedWhenClaimed`, with 1, 2 and 102, because the contract states clearly what the save holds at that moment. It is less explicit about whether the number passed along is the latest reward or a total, and in the other tests both would be equal.

The last gap is a reward that is refused several times and grows in the meantime. I refuse the acknowledgement of 2.7 with 400, 404 and 409 in turn, and each time expect one more acknowledgement, 0 points and no announcement. Then the server offers 5.2 and accepts, and the save must hold 5. A manager that kept the 2 points of a refused attempt would show 7 or more. A final read of 0 must leave the 5 points and the acknowledgement count as they are.

I keep 5xx answers and a lost connection out of the refusal loop. A server error may be retried, and a connection that breaks after a 200 status line raises the question whether the reward was consumed, which is not a refusal. The cases I choose all carry a readable error body like the 409 that the existing test already uses, so they pin down the refusal itself and nothing about transport.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(RunUntilWall([&] { return adjoe->initState == InitState::Initialized; }));
         // The test drives the collections.
         adjoe->StopCoroutine(adjoe->refreshRewardsRoutine);
+        // The save is read while the announcement runs, so a test can see whether the points were
+        // there before the listeners heard of them.
+        adjoe->OnAdjoePayoutClaimedDelegate.Register(
+            CallbackGenerics::Callback<int>::Anonymous([this](int i_points) {
+                claimed.push_back(i_points);
+                savedWhenClaimed.push_back(Points());
+            }));
     }
     ~OfferwallFaultTest() override
     {
@@ -104,20 +111,40 @@
     // Read from the save object, where the points end up, and not from the manager.
     int32_t Points() { return saves->saveObject()->PiggyBankSave().AdjoeXP(); }
 
+    // How often the pending rewards were read so far. The server records the path with its query
+    // string, which is cut off here.
+    size_t Reads() const
+    {
+        size_t reads = 0;
+        for (const Testing::ReceivedRequest& request : server.Received())
+            if (request.path.substr(0, request.path.find('?')) == kPendingPath) ++reads;
+        return reads;
+    }
+
+    // One entry for each announcement: the points it carried, and the saved points at that moment.
+    std::vector<int> claimed;
+    std::vector<int32_t> savedWhenClaimed;
+
     FaultServer server;
     AdjoeManager* adjoe = nullptr;
 };
 
 TEST_F(OfferwallFaultTest, UnusableAnswersCollectNothingAndReleaseTheCollection)
 {
+    // An acknowledgement would be accepted, so the points stay at 0 only if the manager turns the
+    // answer down itself.
+    server.Answer(kAcknowledgePath, FaultAnswer::Json(200, "{}"));
     const struct
     {
         const char* what;
         FaultAnswer pending;
     } cases[] = {
+        {"nothing pending", FaultAnswer::Json(200, Pending("0"))},
         {"below one point", FaultAnswer::Json(200, Pending("0.9"))},
         {"a negative amount", FaultAnswer::Json(200, Pending("-4"))},
+        {"a negative fraction", FaultAnswer::Json(200, Pending("-0.9"))},
         {"an amount past 32 bits", FaultAnswer::Json(200, Pending("1e300"))},
+        {"an amount that fits only an unsigned 32 bits", FaultAnswer::Json(200, Pending("3000000000"))},
         {"another kind of reward", FaultAnswer::Json(200, Pending("50", "bonusPlaytime"))},
         {"a malformed body", FaultAnswer::MalformedJson()},
         {"an error answer", FaultAnswer::Json(404, R"({"err":"no such aggregate","code":404})")},
@@ -129,12 +156,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.Answer(kPendingPath, c.pending);
+        const size_t readsBefore = Reads();
         ASSERT_TRUE(Collect());
+        // Without a read the checks below would hold for any answer.
+        EXPECT_GT(Reads(), readsBefore) << "the server was not asked";
         EXPECT_EQ(Points(), 0);
+        EXPECT_TRUE(claimed.empty());
         // The server's record covers the earlier cases too, so no case so far may have sent an
         // acknowledgement.
         EXPECT_TRUE(server.ReceivedAt(kAcknowledgePath).empty()) << "nothing consumed";
     }
+
+    // The same manager still collects a usable reward after all of them.
+    server.Answer(kPendingPath, FaultAnswer::Json(200, Pending("3")));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ(server.ReceivedAt(kAcknowledgePath).size(), 1u);
+    EXPECT_EQ(Points(), 3);
+    EXPECT_EQ(claimed, std::vector<int>{3});
 }
 
 TEST_F(OfferwallFaultTest, ARefusedAcknowledgementAddsNothingAndTheRewardsStayForTheNextPoll)
@@ -143,9 +181,7 @@
     // The read keeps offering 2.7, while the acknowledgement is refused once and then accepted.
     server.AnswerInTurn(kAcknowledgePath,
                         {FaultAnswer::Json(409, R"({"err":"busy","code":1})"), FaultAnswer::Json(200, "{}")});
-    std::vector<int> claimed;
-    adjoe->OnAdjoePayoutClaimedDelegate.Register(
-        CallbackGenerics::Callback<int>::Anonymous([&](int i_points) { claimed.push_back(i_points); }));
+    const size_t readsBefore = Reads();
 
     // Collect tells only that the collection ended, so it is true for a refused one as well.
     ASSERT_TRUE(Collect());
@@ -159,4 +195,60 @@
     EXPECT_EQ(Points(), 2) << "2.7 is worth 2 points";
     // A single entry shows that the refused collection announced nothing.
     EXPECT_EQ(claimed, std::vector<int>{2});
-}
+    EXPECT_EQ(savedWhenClaimed, std::vector<int32_t>{2}) << "saved before it is announced";
+    EXPECT_GE(Reads(), readsBefore + 2) << "the second collection reads the rewards again";
+}
+
+TEST_F(OfferwallFaultTest, TheRewardsOfSeveralCollectionsAddUpInWholePoints)
+{
+    server.Answer(kAcknowledgePath, FaultAnswer::Json(200, "{}"));
+    const struct
+    {
+        const char* amount;
+        int32_t saved;       // all the points in the save after this collection
+        size_t acknowledged; // all the acknowledgements up to this collection
+    } steps[] = {
+        {"1", 1, 1},
+        {"1.9", 2, 2},
+        // Worth no point alone, and none together with the 0.9 that the step before left over.
+        {"0.9", 2, 2},
+        {"100", 102, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        server.Answer(kPendingPath, FaultAnswer::Json(200, Pending(step.amount)));
+        ASSERT_TRUE(Collect());
+        EXPECT_EQ(Points(), step.saved);
+        EXPECT_EQ(server.ReceivedAt(kAcknowledgePath).size(), step.acknowledged);
+    }
+    // The step worth nothing announced nothing; the others had their points saved by then.
+    EXPECT_EQ(savedWhenClaimed, (std::vector<int32_t>{1, 2, 102}));
+}
+
+TEST_F(OfferwallFaultTest, ARewardThatGrowsAfterRefusalsIsCollectedOnceAtItsNewAmount)
+{
+    server.Answer(kPendingPath, FaultAnswer::Json(200, Pending("2.7")));
+    size_t refusals = 0;
+    for (const int status : {400, 404, 409}) {
+        SCOPED_TRACE(status);
+        server.Answer(kAcknowledgePath, FaultAnswer::Json(status, R"({"err":"refused","code":1})"));
+        ASSERT_TRUE(Collect());
+        ++refusals;
+        EXPECT_EQ(server.ReceivedAt(kAcknowledgePath).size(), refusals);
+        EXPECT_EQ(Points(), 0);
+        EXPECT_TRUE(claimed.empty());
+    }
+
+    // More play time was credited meanwhile, and the acknowledgement is accepted now.
+    server.Answer(kPendingPath, FaultAnswer::Json(200, Pending("5.2")));
+    server.Answer(kAcknowledgePath, FaultAnswer::Json(200, "{}"));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ(Points(), 5) << "5.2 alone, without the points refused before";
+    EXPECT_EQ(claimed, std::vector<int>{5});
+
+    // The reward is consumed, so the next collection finds nothing and acknowledges nothing.
+    server.Answer(kPendingPath, FaultAnswer::Json(200, Pending("0")));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ(Points(), 5);
+    EXPECT_EQ(server.ReceivedAt(kAcknowledgePath).size(), refusals + 1);
+}
